The scenario player tests hardly check what Player offers beyond a finished result. Missing are the steps left over after a failure or interruption, the repetition and journal line of a step, folded rounds as they are told, a caller's own way of letting time pass, results so far, and a session that is opened first and goes on after playing. The window and the command line probably rely on these, so a regression would go unnoticed. Please cover them. Also, a scenario file that the test cannot write must no longer count as a passed scenario.

Player promises more than a final result. Its header and that of its result document a list of steps that were not played, a repetition number and a first journal line for each step, a replaceable wait function, periodic partial results, and an open() whose session goes on after play(). The places I am changing look at steps.size(), the duration, the failure text and the number of told steps. None of them looks at notPlayed, repetition or journalLine.

The failing expectation shows the gap well. Its scenario is a wait, a failing expect and another wait, and the test checks that steps has 2 elements. If the player forgot to list the second wait as not played, nothing there would notice. With the new checks, notPlayedCount must be 1 and the listed text must be "wait: 1s". The successful scenario gets the opposite check: verdict "passed", a count of 0 and an empty list.

The list has a limit, StepsNotPlayed, which is 200, while the count covers all steps. A short scenario cannot tell the two apart. I therefore build a scenario with a failing expect and 205 notes after it. The count must be 205, the list must hold 200 elements, and its texts must run from "note: n1" to "note: n200". That pins down that the first steps are kept rather than the last ones. I write the bound as StepsNotPlayed + Beyond, so the test follows the constant if it changes.

An interruption reaches the same list by another route. The existing interruption happens inside a 24h wait. The header does not say whether a wait that is cut off counts as played, so I only require that the last listed step is "note: never". For an exact check I use four notes and an interruption as soon as two steps were told. No step is half done in that case, so two steps are played and "note: three" and "note: four" are listed.

Repeats need two checks. The result folds the rounds in the middle, but the observer is documented as being called after each step. I collect number, repetition, time and text from the observer for nine rounds of a wait and a note, followed by one more note. That gives 19 lines, starting with "1 in 1 at 0:01.000: wait: 1s" and ending with "19 in 0 at 0:09.000: note: over". Checking only the last number would miss a wrong repetition or time in the folded rounds.

The second check concerns nested repeats. The header says that a step carries the outermost repeat and the number of its repetition. An implementation that reports the inner round would look right in any scenario with a single level. With two outer and two inner rounds, the inner notes must carry 1, 1, 2, 2 and not 1, 2, 1, 2. Both levels have only two rounds, so nothing is folded and all eight results can be compared.

For journalLine I do not want to assume which entry comes first during a navigate step. The header only says that it is the first line added during the step. So I collect the sequence numbers of the action entries through the journal sink and check the order. The first step's line is at or before the first action, the second step's line is after the first action, and it is at or before the second action. That catches an index that is off by a step without depending on what else the panel writes.

The wait option is what makes paced playing possible. My wait function calls advanceUntil on the clock with the duration and condition that it receives, and it sums the virtual time that passes. The scenario contains an expectation with within: 1h that becomes true after 2 seconds, then a wait of 1s. The sum must be 3000. A player that ignored the condition would arrive at almost an hour more, and one that bypassed the function in either step would arrive at less. The journal must also equal the one played at full speed.

Partial results depend on real time, because the interval is PartialResultInterval, 1000 milliseconds. I let each of two waits sleep slightly longer than that, which costs the suite about two seconds. The header says "about every", so I do not count the calls. I require at least one and look only at the first: its verdict is "running", and it has fewer played steps than the final result.

The session opened through Player::open() is the case that the window probably needs. After play() the clock must stand at 3000 for a wait of 3s, and the sink, the result and the session's own journal must hold the same lines. For the last of these the test sets keepsJournal. I then advance the clock by 500 and perform another navigation. The sink must receive the new action, while the result that was already returned keeps its text.

The lifetimes in that test matter. The player owns the session, and ending the session may still write journal entries. The string that the sink appends to is therefore declared before the player, so it is destroyed after it. The loaded scenario also precedes the player, since Player keeps a reference to it.

These tests need a loaded Scenario together with their own Player::Options, which play() does not offer. Adding more parameters to play() and playFile() would make every call harder to read. I split the writing of the file from the playing instead, and add a small loader on top of it. The existing interruption test writes and loads its own file by hand, so it can use the same helper.

The split also mends a flaw. When play() cannot write the file today, it returns a default ScenarioResult, and the header initializes passed to true there. A temporary directory in which the file cannot be opened would thus look like a passed scenario with no steps. With the change, the writing helper returns an empty path, which play() hands on to playFile(). An empty path cannot be loaded, so the result has passed set to false and the loader's message as its error.

The rest is bookkeeping: declarations for the new slots and helpers, two standard headers for std::function and std::optional, and a sentence in the opening comment. No existing check is weakened, and nothing outside the tests changes. I take the expected values from the documented contracts and from values such as "wait: 1s" that the present checks already rely on.

@@ -7,7 +7,9 @@
  * limit. main doubles as that killed recorder: started with --record-and-die and a path, it
  * performs the first ActionsBeforeKill actions and kills itself instead of running the tests. play
  * writes text to scenario.yaml in the temporary directory and calls playFile, whose step callback
- * leaves the last step number in m_told.
+ * leaves the last step number in m_told. load writes the same file but only loads it, for the tests
+ * that give Player options or a step callback of their own: those of interruption, pacing, partial
+ * results, told repetitions, journal lines of steps and sessions that go on after playing.
  */
 #include "application/processsetup.h"
 #include "playing/player.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace panelhost;
@@ -52,16 +56,28 @@
     void fullDiskEndsTheRecordingWithAWholeStep();
     void roundsBetweenAreFolded();
     void failingRoundIsShown();
+    void foldedRoundsAreTold();
+    void nestedRepeatsTellTheOuterRound();
+    void stepsKnowTheirFirstJournalLine();
     void marksCountTheJournalFromThere();
     void longJournalIsShortened();
     void namesInTheJournalAreQuoted();
     void lcdIsPaintedOnlyForScreenshots();
     void interruptedPlayerStops();
+    void interruptionBetweenStepsListsTheRest();
+    void stepsNotPlayedAreListedUpToALimit();
+    void timePassesThroughTheGivenWait();
+    void partialResultsAreStillRunning();
+    void openedSessionGoesOnAfterPlaying();
     void reportsAreWellFormed();
 
 private:
-    // Writes text to scenario.yaml in m_directory and plays it; each call overwrites the file of
-    // the one before.
+    // Writes text to scenario.yaml in m_directory and returns its path, which is empty if that is
+    // impossible; each call overwrites the file of the one before.
+    QString writeScenario(const QByteArray &text);
+    // Writes text as writeScenario does and loads it with the shipped options.
+    std::optional<Scenario> load(const QByteArray &text, QStringList *errors);
+    // Writes text as writeScenario does and plays it.
     ScenarioResult play(const QByteArray &text);
     // Loads with the shipped options and plays with screenshots on and LCD painting off unless
     // told otherwise.
@@ -201,7 +217,7 @@
         .play();
 }
 
-ScenarioResult ScenarioPlayerTest::play(const QByteArray &text)
+QString ScenarioPlayerTest::writeScenario(const QByteArray &text)
 {
     const auto path = m_directory.filePath(QStringLiteral("scenario.yaml"));
     QFile file(path);
@@ -209,7 +225,18 @@
         return {};
     // Closed so that all its bytes are on disk before the loader opens it.
     file.close();
-    return playFile(path);
+    return path;
+}
+
+std::optional<Scenario> ScenarioPlayerTest::load(const QByteArray &text, QStringList *errors)
+{
+    return loadScenario(writeScenario(text), shippedOptions(), errors);
+}
+
+ScenarioResult ScenarioPlayerTest::play(const QByteArray &text)
+{
+    // Without a file the path is empty and can't be loaded, so the result is a failed one.
+    return playFile(writeScenario(text));
 }
 
 void ScenarioPlayerTest::everyStepIsToldOnce()
@@ -223,6 +250,10 @@
     // has none.
     QCOMPARE(m_told, 8);
     QCOMPARE(result.steps.size(), 8);
+    // A scenario that was played to its end leaves nothing over.
+    QCOMPARE(result.verdict(), QStringLiteral("passed"));
+    QCOMPARE(result.notPlayedCount, 0);
+    QVERIFY(result.notPlayed.isEmpty());
     // The three 1s waits make the whole duration.
     QCOMPARE(result.duration, 3000);
     QCOMPARE(result.steps.at(2).screenshot, QStringLiteral("again"));
@@ -257,6 +288,11 @@
     QVERIFY(!result.passed);
     // Playing stops at the failing expect, so the last wait gets no result.
     QCOMPARE(result.steps.size(), 2);
+    QCOMPARE(result.verdict(), QStringLiteral("failed"));
+    // That wait is listed as not played instead.
+    QCOMPARE(result.notPlayedCount, 1);
+    QCOMPARE(result.notPlayed.size(), 1);
+    QCOMPARE(result.notPlayed.first().text, QStringLiteral("wait: 1s"));
     const auto text = result.failureText();
     QVERIFY(text.contains(QStringLiteral("scenario.yaml:3:5: failed at 0:01.000: expect: ")));
     QVERIFY(text.contains(QStringLiteral("expected page: \"aging\"\n  found    \"menu\"")));
@@ -475,6 +511,78 @@
     QVERIFY(result.failureText().contains(QStringLiteral("expected menu.row: not \"4\"")));
 }
 
+void ScenarioPlayerTest::foldedRoundsAreTold()
+{
+    QStringList errors;
+    const auto scenario =
+        load("steps:\n  - repeat: {times: 9, steps: [{wait: 1s}, {note: end}]}\n  - note: over\n", &errors);
+    QCOMPARE(errors, QStringList());
+    const auto line = [](qint64 number, int repetition, Milliseconds at, const QString &text) {
+        return QStringLiteral("%1 in %2 at %3: %4").arg(number).arg(repetition).arg(timeText(at), text);
+    };
+    QStringList told;
+    const auto result = Player(*scenario, {}, [&](const StepResult &step, qint64 number) {
+                            told << line(number, step.repetition, step.at, step.text);
+                        }).play();
+    QVERIFY2(result.passed, qPrintable(result.failureText()));
+    // Each round takes a second and has two steps. The rounds that the result folds are told like
+    // the others.
+    QStringList expected;
+    for (int repetition = 1; repetition <= 9; ++repetition) {
+        expected << line(2 * repetition - 1, repetition, 1000 * repetition, QStringLiteral("wait: 1s"));
+        expected << line(2 * repetition, repetition, 1000 * repetition, QStringLiteral("note: end"));
+    }
+    // The last note is in no repeat.
+    expected << line(19, 0, 9000, QStringLiteral("note: over"));
+    QCOMPARE(told, expected);
+    QVERIFY(result.steps.size() < told.size());
+    // The number of steps that is known before playing is the number that is played.
+    QCOMPARE(result.stepsPlayed, playedSteps(scenario->steps));
+}
+
+void ScenarioPlayerTest::nestedRepeatsTellTheOuterRound()
+{
+    const auto result =
+        play("steps:\n"
+             "  - note: before\n"
+             "  - repeat: {times: 2, steps: [{note: outer}, {repeat: {times: 2, steps: [{note: inner}]}}]}\n"
+             "  - note: after\n");
+    QVERIFY2(result.passed, qPrintable(result.failureText()));
+    QStringList lines;
+    for (const auto &step : result.steps)
+        lines << QString::number(step.repetition) + QLatin1Char(' ') + step.text;
+    // The inner notes have the number of the outer round, not that of their own.
+    QCOMPARE(lines,
+             (QStringList{QStringLiteral("0 note: before"), QStringLiteral("1 note: outer"),
+                          QStringLiteral("1 note: inner"), QStringLiteral("1 note: inner"),
+                          QStringLiteral("2 note: outer"), QStringLiteral("2 note: inner"),
+                          QStringLiteral("2 note: inner"), QStringLiteral("0 note: after")}));
+}
+
+void ScenarioPlayerTest::stepsKnowTheirFirstJournalLine()
+{
+    QStringList errors;
+    const auto scenario = load("steps:\n  - navigate: down\n  - navigate: up\n", &errors);
+    QCOMPARE(errors, QStringList());
+    // Sequence numbers of the operator's actions; each step performs one.
+    QVector<qint64> actions;
+    Player::Options how;
+    how.journal = [&actions](const Journal::Entry &entry) {
+        if (entry.kind == Journal::Kind::Action)
+            actions << entry.sequence;
+    };
+    const auto result = Player(*scenario, how, [](const StepResult &, qint64) {}).play();
+    QVERIFY2(result.passed, qPrintable(result.failureText()));
+    QCOMPARE(result.steps.size(), 2);
+    QCOMPARE(actions.size(), 2);
+    // The lines of a step begin at its own action or before it, and after the action of the
+    // previous step.
+    QVERIFY(result.steps.at(0).journalLine > 0);
+    QVERIFY(result.steps.at(0).journalLine <= actions.at(0));
+    QVERIFY(result.steps.at(1).journalLine > actions.at(0));
+    QVERIFY(result.steps.at(1).journalLine <= actions.at(1));
+}
+
 void ScenarioPlayerTest::marksCountTheJournalFromThere()
 {
     // After a mark, journal expectations count only entries from the mark on. The log line counted
@@ -579,14 +687,10 @@
 
 void ScenarioPlayerTest::interruptedPlayerStops()
 {
-    const auto path = m_directory.filePath(QStringLiteral("long.yaml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QStringList errors;
     // The 24h wait can only end by interruption, so "note: never" is never reached.
-    file.write("steps:\n  - open: AgingMode\n  - soft: right\n  - wait: 24h\n  - note: never\n");
-    file.close();
-    QStringList errors;
-    const auto scenario = loadScenario(path, shippedOptions(), &errors);
+    const auto scenario =
+        load("steps:\n  - open: AgingMode\n  - soft: right\n  - wait: 24h\n  - note: never\n", &errors);
     QCOMPARE(errors, QStringList());
     qint64 lines = 0;
     QByteArray journal;
@@ -602,6 +706,9 @@
     QCOMPARE(result.verdict(), QStringLiteral("interrupted"));
     QVERIFY(!result.passed);
     QCOMPARE(result.steps.size(), 2);
+    // The note after the wait is listed as not played.
+    QVERIFY(!result.notPlayed.isEmpty());
+    QCOMPARE(result.notPlayed.last().text, QStringLiteral("note: never"));
     // The player stops well before an hour of simulated time.
     QVERIFY(result.duration > 0 && result.duration < 3600000);
     QCOMPARE(result.journal.count(), lines);
@@ -609,6 +716,137 @@
     QCOMPARE(result.journalText(), journal);
     // JUnit counts an interrupted scenario as an error.
     QVERIFY(junitReport({result}).contains("errors=\"1\""));
+}
+
+void ScenarioPlayerTest::interruptionBetweenStepsListsTheRest()
+{
+    QStringList errors;
+    const auto scenario =
+        load("steps:\n  - note: one\n  - note: two\n  - note: three\n  - note: four\n", &errors);
+    QCOMPARE(errors, QStringList());
+    qint64 told = 0;
+    Player::Options how;
+    how.isInterrupted = [&told] { return told >= 2; };
+    const auto result =
+        Player(*scenario, how, [&told](const StepResult &, qint64 number) { told = number; }).play();
+    QCOMPARE(result.verdict(), QStringLiteral("interrupted"));
+    QCOMPARE(told, 2);
+    QCOMPARE(result.stepsPlayed, 2);
+    QCOMPARE(result.steps.size(), 2);
+    // No step was cut off, so the played and the listed steps are the whole scenario.
+    QCOMPARE(result.notPlayedCount, 2);
+    QStringList rest;
+    for (const auto &step : result.notPlayed)
+        rest << step.text;
+    QCOMPARE(rest, (QStringList{QStringLiteral("note: three"), QStringLiteral("note: four")}));
+}
+
+void ScenarioPlayerTest::stepsNotPlayedAreListedUpToALimit()
+{
+    // Number of steps that are counted but no longer listed.
+    constexpr int Beyond = 5;
+    QByteArray text = "steps:\n  - expect: {page: aging}\n";
+    for (int note = 1; note <= ScenarioResult::StepsNotPlayed + Beyond; ++note)
+        text += "  - note: n" + QByteArray::number(note) + '\n';
+    const auto result = play(text);
+    // The session begins with the menu, so the first step fails.
+    QCOMPARE(result.verdict(), QStringLiteral("failed"));
+    QCOMPARE(result.stepsPlayed, 1);
+    QCOMPARE(result.notPlayedCount, ScenarioResult::StepsNotPlayed + Beyond);
+    QCOMPARE(result.notPlayed.size(), ScenarioResult::StepsNotPlayed);
+    // The first ones are listed, not the last ones.
+    QCOMPARE(result.notPlayed.first().text, QStringLiteral("note: n1"));
+    QCOMPARE(result.notPlayed.last().text, QStringLiteral("note: n%1").arg(ScenarioResult::StepsNotPlayed));
+}
+
+void ScenarioPlayerTest::timePassesThroughTheGivenWait()
+{
+    // The expectation holds after 2 s, as in within, and ends its step at that moment.
+    const QByteArray text = "steps:\n"
+                            "  - open: AgingMode\n"
+                            "  - soft: right\n"
+                            "  - expect: {screen.0.brightness: 30}\n"
+                            "    within: 1h\n"
+                            "  - wait: 1s\n";
+    const auto atFullSpeed = play(text);
+    QVERIFY2(atFullSpeed.passed, qPrintable(atFullSpeed.failureText()));
+    QStringList errors;
+    const auto scenario = load(text, &errors);
+    QCOMPARE(errors, QStringList());
+    // Virtual time that has passed in the function below.
+    Milliseconds waited = 0;
+    Player::Options how;
+    how.wait = [&waited](VirtualClock &clock, Milliseconds duration, const std::function<bool()> &done) {
+        const auto before = clock.now();
+        const bool isDone = clock.advanceUntil(duration, done);
+        waited += clock.now() - before;
+        return isDone;
+    };
+    const auto result = Player(*scenario, how, [](const StepResult &, qint64) {}).play();
+    QVERIFY2(result.passed, qPrintable(result.failureText()));
+    // No time passes in any other way, and the wait ends early for the expectation.
+    QCOMPARE(result.duration, 3000);
+    QCOMPARE(waited, 3000);
+    // How the time passes must not change the journal.
+    QCOMPARE(result.journalText(), atFullSpeed.journalText());
+}
+
+void ScenarioPlayerTest::partialResultsAreStillRunning()
+{
+    QStringList errors;
+    const auto scenario = load("steps:\n  - wait: 1s\n  - wait: 1s\n  - note: end\n", &errors);
+    QCOMPARE(errors, QStringList());
+    QVector<ScenarioResult> partial;
+    Player::Options how;
+    // Partial results come by real time, so each wait takes a little longer than their interval.
+    how.wait = [](VirtualClock &clock, Milliseconds duration, const std::function<bool()> &done) {
+        QTest::qSleep(Player::PartialResultInterval + 50);
+        return clock.advanceUntil(duration, done);
+    };
+    how.partialResult = [&partial](const ScenarioResult &soFar) { partial << soFar; };
+    const auto result = Player(*scenario, how, [](const StepResult &, qint64) {}).play();
+    QCOMPARE(result.verdict(), QStringLiteral("passed"));
+    QCOMPARE(result.stepsPlayed, 3);
+    // The interval is not exact, so the number of partial results is not checked.
+    QVERIFY(!partial.isEmpty());
+    QCOMPARE(partial.first().verdict(), QStringLiteral("running"));
+    QVERIFY(partial.first().stepsPlayed < result.stepsPlayed);
+    QVERIFY(partial.first().duration <= result.duration);
+}
+
+void ScenarioPlayerTest::openedSessionGoesOnAfterPlaying()
+{
+    QStringList errors;
+    const auto scenario = load("steps:\n  - navigate: down\n  - wait: 3s\n", &errors);
+    QCOMPARE(errors, QStringList());
+    // Outlives the player, whose session may add entries until it ends.
+    QByteArray journal;
+    Player::Options how;
+    how.keepsJournal = true;
+    how.journal = [&journal](const Journal::Entry &entry) { journal += entry.toJsonLine() + '\n'; };
+    Player player(*scenario, how, [](const StepResult &, qint64) {});
+    QString error;
+    Session *session = player.open(&error);
+    QVERIFY2(session, qPrintable(error));
+    session->lcd()->show();
+    const auto result = player.play();
+    QVERIFY2(result.passed, qPrintable(result.failureText()));
+    QCOMPARE(result.duration, 3000);
+    QCOMPARE(session->clock().now(), 3000);
+    // The callback, the result and the session have the same journal, from its first entry on.
+    QVERIFY(journal.startsWith("{\"seq\":1,"));
+    QCOMPARE(result.journalText(), journal);
+    QCOMPARE(session->journal().toJsonLines(), journal);
+
+    // The operator goes on where the scenario has ended, and the callback still gets the entries.
+    const auto played = journal;
+    session->clock().advance(500);
+    QVERIFY2(session->panelOperator().perform(navigationAction(QStringLiteral("down")), &error), qPrintable(error));
+    QCOMPARE(session->clock().now(), 3500);
+    QVERIFY(journal.startsWith(played));
+    QCOMPARE(journal.count("\"kind\":\"action\""), 2);
+    // The result is that of the scenario and does not grow.
+    QCOMPARE(result.journalText(), played);
 }
 
 void ScenarioPlayerTest::reportsAreWellFormed()
